The tripartite plot gives no peak values, so a reader has to estimate the largest PSv from a log axis. Mark each shown component's PSv peak at the reference damping, and give its value and period in the legend, as the PSa spectrum already does for PSa.

The legend of `tripartite_figure` starts from `styles.legend(curves)` and then explains the diagonals, ending with "rising: PSa (g)". After that the panel goes straight into the figure. Nothing there states a peak, although peak PSv is the figure a reader most likely wants from this plot. `spectrum_figure` is documented as marking each component's peak at 5% damping, or at the least damping where there is no 5%. The report renders both pictures from the same curves, so the gap shows when they are read together.

I will use the same reference damping, through `is_reference`, and skip components that `shown` rejects. Marking every damping would put several circles per component on a panel that already carries two families of guide lines. The marks get an empty label for a similar reason: labels compete with the guides for space and may be left out when there is no room. A legend entry always has its place, so the value and the period go there. The entries come after the diagonals, which keeps the existing legend order.

Both axes are logarithmic, so a peak can only be drawn if its period and its value are both positive. The test `k.x > 0 && k.value > 0` also rejects the not-a-number that `peak_of` returns when a series has no peak. The heading is written together with the first accepted peak, so a plot without usable peaks gets no empty heading. The comment above the function should mention the peaks too.

Take one NS curve at damping 0.05 whose PSv peaks at 42.3 cm/s at 2.15 s. Today its legend ends at "rising: PSa (g)" and this code adds no mark. With the change, a heading "Peak PSv, 5%" and the entry "NS: 42.3 cm/s at 2.15 s" follow, and a circle in the NS colour sits at that point. If the PSv values are all zero, the legend and marks stay as they are now. A test should pin down both cases, and also that a second curve at 2% adds no mark when 5% is present.

@@ -215,7 +215,7 @@
 
 // Draws PSv against period on log-log axes, with diagonal guide lines of constant Sd and of
 // constant PSa. The diagonals are drawn only when the period span and the fitted y range are both
-// known.
+// known. The peaks at the reference damping are marked and listed in the legend.
 figure tripartite_figure(std::string_view title, const std::vector<spectrum_curve>& curves) {
   const spectrum_styles styles(curves);
   figure f;
@@ -268,6 +268,23 @@
   p.legend.push_back({.label = "Diagonals", .kind = legend_entry::heading});
   p.legend.push_back({.label = "falling: Sd (cm)", .kind = legend_entry::text});
   p.legend.push_back({.label = "rising: PSa (g)", .kind = legend_entry::text});
+  // The peaks at the reference damping. The log axes have no place for a peak that is not
+  // positive or that lies at a period of zero.
+  for (const spectrum_curve& c : curves) {
+    if (!styles.shown(c) || !styles.is_reference(c.damping)) continue;
+    const peak k = peak_of(c.periods, c.psv);
+    if (!(k.x > 0 && k.value > 0)) continue;
+    if (p.marks.empty()) {
+      p.legend.push_back(
+          {.label = "Peak PSv, " + percent(styles.reference), .kind = legend_entry::heading});
+    }
+    p.marks.push_back({k.x, k.value, {}, styles.colour(c.component)});
+    p.legend.push_back(
+        {.label = c.component + ": " + value_text(k.value) + " cm/s at " + time_text(k.x),
+         .kind = legend_entry::marker,
+         .colour = styles.colour(c.component),
+         .width = styles.width(c.component)});
+  }
   f.panels.push_back(std::move(p));
   if (const std::string note = left_out_note(styles.left_out); !note.empty()) {
     f.notes.push_back(note);
